Analysing a short stretch at the end of a long archive costs as much as analysing the whole archive: CalcolaParametriArchivio walks every draw from the first one and stores a mask for each. Elabora, in turn, searches the same draws again for each of the 55 numbers. The rule for a delay, with its cap of 500, is also written out in three places that must agree.

The work should depend on the stretch and on the earlier draws that can still affect it, and the delay rule should be stated once. All results must stay exactly as they are.

CalcolaParametriArchivio loops with id running from 1 to ultimo and uses nelTratto to decide whether a draw counts. For ids below primo, apart from storing a mask, the loop only updates ultimaVista and conta55, because delays and frequencies depend on earlier draws. That need is real, but it does not reach back to the first draw. A delay is capped by TettoRitardo at 500, and a frequency covers FinestraFrequenze, which is 55 draws. Anything older than those limits cannot change a figure of the stretch.

The same loop fills a vector called maschere with one 64-bit mask per draw up to ultimo. Nothing in the walk reads it back: the comparison with the ten previous draws uses the ring anello. So the function allocates memory proportional to the archive and gets nothing from it.

Elabora has a different form of waste. For every number from 1 to 55 it walks back from partenza and rebuilds the mask of each draw it passes until it meets the number. Neighbouring draws are therefore converted again and again. When numbers are absent for a long time, each one can cost 500 masks, so the worst case is 27500 masks for information that 500 draws contain.

The delay rule itself appears three times: in the mean delay of a draw, in the delays kept for the last draw, and in the counting loop of Elabora. The first two spell out the case of a number not seen yet with a conditional expression, and the third reaches the same value by counting. They agree today, but a change to the cap or to the starting draw would have to be repeated in all three.

I want to split the problem into two questions: where each number was last seen up to a given draw, and how many draws have gone by since. For the first, one backward walk is enough. I keep a mask of the numbers still missing, and the first draw that holds a missing number gives its latest id. The walk stops when no number is missing or when 500 draws have been searched. For the second, the delay as of draw fino is the smaller of fino minus the latest id and 500. With 0 as the id of a number never seen, the subtraction gives fino, which is the value the conditional expression produces now, so the special case disappears.

The delicate point is a number whose latest draw lies outside the 500 draws searched. It gets the id 0 although it was drawn earlier. This is harmless, because the search only leaves draws out when fino is at least 501. From there both 0 and the true older id give a difference of at least 500, and the cap makes them equal. As the walk moves forward through the stretch the difference only grows, until the number is drawn again and receives its real id.

The boundary deserves actual values. Take a stretch that starts at draw 502 and a number drawn only in draw 1. The present code computes 501 - 1 = 500, which the cap leaves at 500. The new search covers draws 2 to 501, finds nothing, and gives min(501 - 0, 500) = 500. If the stretch starts at draw 501 instead, the present code gives 500 - 1 = 499. The new search covers draws 1 to 500, finds draw 1, and also gives 499. An error of one in the search limit would show up in exactly this pair.

The frequencies need a similar start. Before draw id is added, the sliding count must hold the draws from id - 55 to id - 1, cut at draw 1. I therefore count the draws from max(1, primo - 55) to primo - 1 before the walk begins. After that the existing step still applies: add the current draw and, when id is above 55, remove the draw 55 positions older. At primo = 1 the range is empty and all counts start at 0, as they do now.

For a stretch of 901 to 1000 over 1000 draws, the present function visits 1000 draws and keeps 1000 masks. The new one visits the 100 draws of the stretch, counts draws 846 to 900 once, and searches back from draw 900 to draw 401 at the furthest. It will usually stop much earlier, since every number tends to appear within far fewer than 500 draws. When the stretch starts at draw 1, as in the benchmark over ids 1 to 20'000, the number of draws walked does not fall, and only the unused vector is saved.

I considered keeping the forward walk and simply starting it 500 draws before primo. That would be smaller, but the sliding count would take out draws it had never added, and it would always pay for the full 500 draws, keep the nelTratto branches, and leave Elabora with its own scan. The backward search serves both functions and lets the main loop contain only draws of the stretch. The position r then follows directly from id and primo, so it needs no counter of its own.

Elabora becomes the same two steps applied to its starting draw. With 1000 draws and nEstrazioni equal to 10 it starts at draw 990, and a number last drawn in draw 987 has the delay 3 before and after. The starting draw can currently fall below 1, in which case the inner loop does not run and every delay is 0. Since the new formula subtracts from the starting draw, a negative value would produce a negative delay, so the start has to be raised to 0 first. With 0 the search visits no draw and every delay is 0, as today. The ranking that follows still receives the same array of delays.

ElaboraFrequenze can share the counting of a range of draws. It increments the table directly in a backward loop, and addition does not depend on the order. Counting from minimo to righe and then copying the 55 totals gives the same table. When numeroEstrazioni is 0 or negative, minimo is above righe and the range is empty, so the counts stay 0. I keep the count per value rather than per mask, because the present loop increments once for every value in the draw.

Within the walk some orderings must survive. The ring is still read before the mask of the current draw goes in. The delays are still taken before ultimaVista learns about the current draw, while the frequency is taken after the draw has been counted. Both means skip values outside 1..55 and still divide by 5, dropping the remainder, so one small helper can serve the two of them. The comment at the top, which says that the walk begins at the first draw, has to be corrected along with the code.

The most useful test compares CalcolaParametriArchivio with a plain reference that counts delays and frequencies draw by draw, for stretches starting at 1, 2, 55, 56, 57, 501, 502 and well beyond. It should include a number that is absent for more than 500 draws and one drawn only in draw 1. For Elabora the cases to pin down are a start of 0, a negative start, and a number found exactly at the edge of the 500 draws. ScriviStatisticheCondivise copies what the calculation leaves for the last draw, so ritardiUltima and frequenzeUltima should be compared in full and not only through the means.

@@ -1,8 +1,9 @@
 /*
  * Derives the ranges covered by a stretch of draws, and the per-number delays and frequencies,
- * from the archive in id order. CalcolaParametriArchivio() walks from the first draw even when the
- * stretch starts later, because delays and frequencies depend on earlier draws; statisticheDraw()
- * adds what a draw tells by itself. ScriviStatisticheCondivise() copies the figures of the last
+ * from the archive in id order. CalcolaParametriArchivio() walks the stretch alone: the delays and
+ * frequencies it starts from are taken from the draws just before, at most 500 for the delays and
+ * 55 for the frequencies, since older draws cannot change them. statisticheDraw() adds what a draw
+ * tells by itself. ScriviStatisticheCondivise() copies the figures of the last
  * draw into Sistema. Elabora() and ElaboraFrequenze() work on their own and overwrite some of the
  * same Sistema arrays, so the routine run last decides what those hold.
  */
@@ -19,6 +20,12 @@
 constexpr int TettoRitardo = 500;
 constexpr int FinestraFrequenze = 55;
 constexpr int Precedenti = 10;
+// Bits 1..55, the mask of a draw that held every number.
+constexpr uint64_t TuttiINumeri = ((uint64_t{1} << 55) - 1) << 1;
+
+// One value per number at 1..55; element 0 stays 0.
+template <typename T>
+using PerNumero = std::array<T, 56>;
 
 // Number n is bit n, so a whole draw fits in 64 bits and two draws compare with one AND. A value
 // outside 1..55 sets no bit, which also keeps the shift in range.
@@ -30,6 +37,59 @@
     return m;
 }
 
+// The id of each number's latest draw among 1..fino, 0 for none. Only the last TettoRitardo draws
+// are searched. A number missing from all of them gets 0 even if an older draw holds it: its delay
+// is at the cap either way.
+PerNumero<int64_t> ultimeApparizioni(const std::vector<statistiche::Numeri>& tutte, int64_t fino)
+{
+    PerNumero<int64_t> vista{};
+    const int64_t minimo = std::max<int64_t>(1, fino - TettoRitardo + 1);
+    // Walking back, the first draw that holds a number is its latest one, so the number leaves
+    // `mancanti` there. The walk ends early once all 55 are found.
+    uint64_t mancanti = TuttiINumeri;
+    for (int64_t id = fino; id >= minimo && mancanti != 0; --id) {
+        uint64_t nuovi = maschera(tutte[static_cast<size_t>(id - 1)]) & mancanti;
+        mancanti &= ~nuovi;
+        // Each step clears the lowest bit that is set.
+        for (; nuovi != 0; nuovi &= nuovi - 1) vista[static_cast<size_t>(std::countr_zero(nuovi))] = id;
+    }
+    return vista;
+}
+
+// The delay as of draw `fino` of a number last seen in draw `vista`. With fino 9 and vista 7, draws
+// 8 and 9 went without it: the delay is 2. A number not seen yet has vista 0 and counts all `fino`
+// draws.
+int16_t ritardoFinoA(int64_t vista, int64_t fino)
+{
+    return static_cast<int16_t>(std::min<int64_t>(fino - vista, TettoRitardo));
+}
+
+// The same for every number.
+PerNumero<int16_t> ritardiFinoA(const PerNumero<int64_t>& vista, int64_t fino)
+{
+    PerNumero<int16_t> ritardi{};
+    for (size_t n = 1; n <= 55; ++n) ritardi[n] = ritardoFinoA(vista[n], fino);
+    return ritardi;
+}
+
+// Adds `passo` to the count of each number of the draw: 1 takes the draw in, -1 takes it out.
+void conta(PerNumero<int16_t>& conteggi, const statistiche::Numeri& d, int passo)
+{
+    for (int16_t v : d)
+        if (v >= 1 && v <= 55) {
+            int16_t& q = conteggi[static_cast<size_t>(v)];
+            q = static_cast<int16_t>(q + passo);
+        }
+}
+
+// The appearances of each number in the draws da..a; none when da > a.
+PerNumero<int16_t> presenze(const std::vector<statistiche::Numeri>& tutte, int64_t da, int64_t a)
+{
+    PerNumero<int16_t> conteggi{};
+    for (int64_t id = da; id <= a; ++id) conta(conteggi, tutte[static_cast<size_t>(id - 1)], 1);
+    return conteggi;
+}
+
 // The longest run of `vero` in the four pairs.
 int corsaPiuLunga(const std::array<bool, 4>& vero)
 {
@@ -39,6 +99,17 @@
         migliore = std::max(migliore, corrente);
     }
     return migliore;
+}
+
+// The mean of valore(n) over the five numbers of a draw; a value outside 1..55 adds nothing.
+template <typename F>
+int16_t mediaDraw(const statistiche::Numeri& c, F valore)
+{
+    int somma = 0;
+    for (int16_t n : c)
+        if (n >= 1 && n <= 55) somma += valore(static_cast<size_t>(n));
+    // Integer division drops the remainder: a sum of 43 gives 8.
+    return static_cast<int16_t>(somma / 5);
 }
 
 // Half to even.
@@ -176,66 +247,41 @@
     p.nFreqMedioMin = 55;
     p.nFreqMedioMax = 0;
 
-    // Walk the archive from the first draw to the last of the stretch. Before draw i is
-    // added: ultimaVista[n] is the id of n's latest draw among 1..i-1 (0: none).
-    std::array<int64_t, 56> ultimaVista{};
-    std::array<int16_t, 56> conta55{};  // appearances among the 55 draws ending with the current one
+    // Walk the stretch alone, starting from what the draws before it leave behind. Before draw id
+    // is added: ultimaVista[n] is the id of n's latest draw among 1..id-1 (0: none, or so far
+    // back that the delay is at its cap).
+    PerNumero<int64_t> ultimaVista = ultimeApparizioni(tutte, primo - 1);
+    // Appearances among the 55 draws ending with the current one; here those before the stretch.
+    PerNumero<int16_t> conta55 =
+        presenze(tutte, std::max<int64_t>(1, primo - FinestraFrequenze), primo - 1);
     std::array<uint64_t, Precedenti> anello{};
-    std::vector<uint64_t> maschere(static_cast<size_t>(ultimo));
     int64_t sommaGap = 0;
-    int64_t r = 0;  // position in the stretch
-    for (int64_t id = 1; id <= ultimo; ++id) {
+    for (int64_t id = primo; id <= ultimo; ++id) {
         const statistiche::Numeri& c = tutte[static_cast<size_t>(id - 1)];
         const uint64_t m = maschera(c);
-        maschere[static_cast<size_t>(id - 1)] = m;
-        const bool nelTratto = id >= primo;
-        if (nelTratto) {
-            ++r;
-            statisticheDraw(p, c, sommaGap);
-            // The ring is read before this draw's mask goes in, or the draw would match itself.
-            // Nothing is compared until ten masks are there, so a stretch of ten draws or fewer
-            // leaves Combo10 at 0.
-            if (r > Precedenti)
-                for (uint64_t prec : anello) p.Combo10 = std::max(p.Combo10, std::popcount(m & prec));
-            // Draw r takes slot r % 10, replacing the mask ten draws older.
-            anello[static_cast<size_t>(r % Precedenti)] = m;
-
-            // Delays as of the draw before: scanned from draw id-1 back, at most 500.
-            int somma = 0;
-            for (int16_t n : c) {
-                if (n < 1 || n > 55) continue;
-                const int64_t l = ultimaVista[static_cast<size_t>(n)];
-                // With id 10 and n last seen in draw 7, draws 8 and 9 went without it: the delay
-                // is 2. A number not seen yet counts all id - 1 earlier draws.
-                const int64_t rit = l > 0 ? (id - 1) - l : id - 1;
-                somma += static_cast<int>(std::min<int64_t>(rit, TettoRitardo));
-            }
-            // Integer division drops the remainder: a sum of 43 gives 8.
-            const auto mediaRit = static_cast<int16_t>(somma / 5);
-            p.nRitMedioMin = std::min(p.nRitMedioMin, mediaRit);
-            p.nRitMedioMax = std::max(p.nRitMedioMax, mediaRit);
-            if (id == ultimo)
-                for (int n = 1; n <= 55; ++n) {
-                    const int64_t l = ultimaVista[static_cast<size_t>(n)];
-                    p.ritardiUltima[static_cast<size_t>(n)] =
-                        static_cast<int16_t>(std::min<int64_t>(l > 0 ? (id - 1) - l : id - 1, TettoRitardo));
-                }
-        }
+        const int64_t r = id - primo + 1;  // position in the stretch
+        statisticheDraw(p, c, sommaGap);
+        // The ring is read before this draw's mask goes in, or the draw would match itself.
+        // Nothing is compared until ten masks are there, so a stretch of ten draws or fewer
+        // leaves Combo10 at 0.
+        if (r > Precedenti)
+            for (uint64_t prec : anello) p.Combo10 = std::max(p.Combo10, std::popcount(m & prec));
+        // Draw r takes slot r % 10, replacing the mask ten draws older.
+        anello[static_cast<size_t>(r % Precedenti)] = m;
+
+        // Delays as of the draw before.
+        const int16_t mediaRit = mediaDraw(c, [&](size_t n) { return ritardoFinoA(ultimaVista[n], id - 1); });
+        p.nRitMedioMin = std::min(p.nRitMedioMin, mediaRit);
+        p.nRitMedioMax = std::max(p.nRitMedioMax, mediaRit);
+        if (id == ultimo) p.ritardiUltima = ritardiFinoA(ultimaVista, id - 1);
+
         // The sliding count over the 55 draws ending with this one.
-        for (int16_t n : c)
-            if (n >= 1 && n <= 55) ++conta55[static_cast<size_t>(n)];
+        conta(conta55, c, 1);
         // The current draw is already counted, so at id 56 draw 1 leaves and draws 2..56 remain.
-        if (id > FinestraFrequenze)
-            for (int16_t n : tutte[static_cast<size_t>(id - 1 - FinestraFrequenze)])
-                if (n >= 1 && n <= 55) --conta55[static_cast<size_t>(n)];
-        if (nelTratto) {
-            int somma = 0;
-            for (int16_t n : c)
-                if (n >= 1 && n <= 55) somma += conta55[static_cast<size_t>(n)];
-            const auto mediaFrq = static_cast<int16_t>(somma / 5);
-            p.nFreqMedioMin = std::min(p.nFreqMedioMin, mediaFrq);
-            p.nFreqMedioMax = std::max(p.nFreqMedioMax, mediaFrq);
-        }
+        if (id > FinestraFrequenze) conta(conta55, tutte[static_cast<size_t>(id - 1 - FinestraFrequenze)], -1);
+        const int16_t mediaFrq = mediaDraw(c, [&](size_t n) { return conta55[n]; });
+        p.nFreqMedioMin = std::min(p.nFreqMedioMin, mediaFrq);
+        p.nFreqMedioMax = std::max(p.nFreqMedioMax, mediaFrq);
         // This has to follow the delays: done earlier, each drawn number would get a delay of -1.
         for (int16_t n : c)
             if (n >= 1 && n <= 55) ultimaVista[static_cast<size_t>(n)] = id;
@@ -267,19 +313,10 @@
     s.ConteggiNumeri.ridimensiona(55);
     s.ClassificaNumeri.ridimensiona(55, 2);
     const int64_t righe = std::clamp<int64_t>(ultimaEstrazione, 0, static_cast<int64_t>(tutte.size()));
-    // With 1000 draws and nEstrazioni 10 the count starts at draw 990. A start below 1 skips the
-    // inner loop and gives every number the delay 0.
-    const int64_t partenza = righe - std::max<int64_t>(nEstrazioni, 0);  // 1-based; below 1: before the first
-    std::array<int16_t, 56> ritardo{};
-    for (int n = 1; n <= 55; ++n) {
-        const uint64_t bit = uint64_t{1} << n;
-        int conta = 0;
-        for (int64_t i = partenza; i >= 1 && conta < TettoRitardo; --i) {
-            if (maschera(tutte[static_cast<size_t>(i - 1)]) & bit) break;
-            ++conta;
-        }
-        ritardo[static_cast<size_t>(n)] = static_cast<int16_t>(conta);
-    }
+    // With 1000 draws and nEstrazioni 10 the count starts at draw 990. A start before the first
+    // draw is raised to 0: no draw is searched and every number gets the delay 0.
+    const int64_t partenza = std::max<int64_t>(righe - std::max<int64_t>(nEstrazioni, 0), 0);
+    const PerNumero<int16_t> ritardo = ritardiFinoA(ultimeApparizioni(tutte, partenza), partenza);
     const int16_t massimo = *std::max_element(ritardo.begin() + 1, ritardo.end());
     s.RitardiFrequenze.ridimensiona(55, 2);
     int k = 0;
@@ -303,7 +340,6 @@
     // A cut-off of 1000 with 100 draws wanted gives 901. The sum is done in 64 bits so that an
     // extreme numeroEstrazioni cannot overflow it.
     const int64_t minimo = std::max<int64_t>(1, righe - int64_t{numeroEstrazioni} + 1);
-    for (int64_t i = righe; i >= minimo; --i)
-        for (int16_t v : tutte[static_cast<size_t>(i - 1)])
-            if (v >= 1 && v <= 55) ++s.ConteggiNumeri(v);
-}
+    const PerNumero<int16_t> conteggi = presenze(tutte, minimo, righe);
+    for (int n = 1; n <= 55; ++n) s.ConteggiNumeri(n) = conteggi[static_cast<size_t>(n)];
+}
